The functions handed to the lower layers are all assigned in one long body, far from the small adapter functions written for them. The message layer's record is filled from a bare list of 23 names. Several neighbouring entries have the same type, so two swapped names would compile and only show up as wrong screen behaviour.

Please make each message hook visibly paired with the function it gets. Keep the platform, message, storage, decoder and pattern assignments next to the adapters they use. Every hook must keep the function it has today, and start-up must still need only the one existing call.

`editor_install_hooks` is the single place where the lower layers receive the editor's functions. Today its body assigns everything itself: the `platform_hooks` fields one by one, then `buffers_hooks`, `message_hooks`, `storage_hooks` and `mime_hooks` from brace lists, and finally two fields of `pattern_env`. The adapters those assignments need, such as `program_done`, `message_visual_bell`, `out_of_memory` and `drop_buffer_name`, are defined above that body. Whoever changes an adapter has to go to the far end of the file to see which hook it serves.

The distance is a nuisance, but the `message_hooks` list is the real hazard. It is a positional list of 23 function names, and the position alone decides which hook each one fills. To check it, I have to hold the field order of `MessageHooks` in my head and count along six lines of names. The names help only partly, because several functions are named differently from their hooks: `showmode_draw` fills `show_mode`, `screen_update` fills `redraw_now`, and `term_start` fills `terminal_start`.

The compiler checks less here than one might hope. It rejects a function whose type does not fit the field, but many neighbours in this record share a type. `redraw_later` and `redraw_now` both take an `int` and return nothing. `cursor_unknown` and `cursor_hide` take no argument and return nothing, and so do `highlight_on` and `highlight_off`. Swapping the two names of any such pair is still a valid initialiser.

Take the thirteenth and fourteenth entries as an example. They are `screen_redraw_later` and `screen_update`, so a call through `message_hooks.redraw_later` notes a redraw for later, and one through `message_hooks.redraw_now` redraws at once. If someone wrote `screen_update, screen_redraw_later` in the present list, it would compile without complaint. A message asking for a later redraw would then redraw immediately, and the request for an immediate redraw would only be recorded.

With one assignment per field, the same pair reads `message_hooks.redraw_later = screen_redraw_later` and `message_hooks.redraw_now = screen_update`. The compiler would still accept the two functions exchanged, so this is no stronger type check. The difference is that the mistake becomes visible on the line itself, without counting positions or opening the header. The values stored are the same two function addresses as now.

The file already has a form for this. The `platform_hooks` and `pattern_env` fields are assigned by name, so I use the same form for the message record. Designated initialisers would also pair names with functions, but they depend on the language version the program is built with, which I would have to check first. Plain assignments raise no such question and match the neighbouring code.

For the distance problem, I give the platform, message, storage, decoder and pattern layers a static function each, placed directly after that layer's last adapter. `install_platform_hooks` follows `program_done`, `install_message_hooks` follows `message_visual_bell`, and `install_storage_hooks` follows `out_of_memory`. `install_mime_hooks` follows `drop_buffer_name`, and `install_pattern_hooks` follows `re_interrupt`. Each adapter can then be read together with the assignment that uses it.

`buffers_hooks` is the exception, and I leave it in `editor_install_hooks`. Its entries are the editor's own functions, such as `editor_exit`, `screen_update` and `term_set_raw`, so there is no adapter for the list to sit beside. Its positional form probably carries a similar risk, because it too names `screen_update` right before `screen_redraw_later`. Naming its fields means going through that record's own declaration, and I treat that as a separate job. The storage and decoder lists are much shorter, and I move them exactly as they are.

One difference between the two forms needs care. Assigning a brace list replaces the whole record, so a field the list does not reach becomes null. Assigning field by field leaves an unmentioned field at its earlier value. That would only matter if I missed a field, so I match the assignments against the declaration: `MessageHooks` has 23 fields, the present list has 23 names, and the new function has 23 assignments, from `screen_ready` to `stuff_char`. No field keeps an older value.

A hook added to `MessageHooks` later and forgotten here would probably be null under either form, since the record is a global that nothing fills before start-up. I considered a compile-time check on the size of the record, but it would put a bare count into this file that has to be raised by hand with every new hook. The named assignments follow the order of the declaration, so a missing line is easy to find by comparing the two.

The order of installation stays the same: platform, editor folders, messages, storage, decoder, pattern engine. These are plain stores of function addresses and message texts, and none of them calls a hook, so the order has no effect in itself. Keeping it simply makes the new body easy to compare with the old one. Calling `editor_install_hooks` twice stores the same values twice, as it does now.

Nothing changes for callers. `editor_install_hooks` keeps its name and signature, and the start-up code and the editor's test programs go on calling it once before anything else. The five new functions are static, so they add no name that another file could collide with or depend on. The adapters themselves stay untouched: `program_done` still shows `%d returned` for a non-zero result, and `message_visual_bell` still returns 0 when the terminal has no such string.

The comment at the head of the file also has to change. It says that `editor_install_hooks` fills the hooks, which would now be true only directly for the editor folders' record. I reword its end to say that each layer's adapters are followed by the function that fills its record, that the editor folders' record needs no adapters, and that `editor_install_hooks` does all of it before anything else runs.

A test should pin down the pairs that the compiler cannot tell apart. After `editor_install_hooks`, `message_hooks.redraw_later` should equal `screen_redraw_later` and `message_hooks.redraw_now` should equal `screen_update`. The same comparison works for the cursor pair and the highlight pair, because those functions are declared in headers. The static adapters cannot be named from a test, so for hooks such as `scroll_up` and `visual_bell` a check against null has to do. All of these checks hold for the present code too, which makes them a fair guard for this rearrangement.

@@ -6,8 +6,10 @@
 // messages' (the screen image, terminal output and typeahead they use), the
 // storage layer's (messages, the buffer's changed state and marks after an
 // undo, file names and times), the decoder's (messages, reading its output
-// into the buffer) and the pattern engine's error and interrupt hooks. editor_install_hooks fills
-// them before anything else runs (editor_main, the editor's test programs).
+// into the buffer) and the pattern engine's error and interrupt hooks.
+// Each layer's adapters are followed by the function that fills its record;
+// the editor folders' record needs no adapters. editor_install_hooks fills them
+// all before anything else runs (editor_main, the editor's test programs).
 #include "core/startup.h"
 
 #include "buffers/buffers_env.h"
@@ -56,6 +58,21 @@
     screen_redraw_later(REDRAW_VALID);
     window_title_update();
 }
+static void install_platform_hooks()
+{
+    platform_hooks.idle = idle;
+    platform_hooks.resized = resized;
+    platform_hooks.hang_up = editor_exit_hangup;
+    platform_hooks.console_started = efs_init;
+    platform_hooks.break_requested = efs_break_check;
+    platform_hooks.size_from_terminal_entry = term_size_from_termcap;
+    platform_hooks.output_flush = out_flush_buffer;
+    platform_hooks.output_text = out_cap;
+    platform_hooks.terminal_raw = term_set_raw;
+    platform_hooks.console_mode_changed = console_mode_changed;
+    platform_hooks.screen_overwritten = screen_overwritten;
+    platform_hooks.program_done = program_done;
+}
 
 static void message_clear_rect(int row_from, int row_to, int col_from, int col_to)
 {
@@ -77,8 +94,41 @@
     out_cap(vb);
     return 1;
 }
+// By name, in the order of MessageHooks: many neighbours have the same type.
+static void install_message_hooks()
+{
+    message_hooks.screen_ready = screen_ready;
+    message_hooks.put_text = screen_put_text;
+    message_hooks.clear_rect = message_clear_rect;
+    message_hooks.scroll_up = message_scroll_up;
+    message_hooks.cursor_unknown = screen_cursor_unknown;
+    message_hooks.cursor_hide = cursor_hide;
+    message_hooks.highlight_select = highlight_select;
+    message_hooks.highlight_on = highlight_on;
+    message_hooks.highlight_off = highlight_off;
+    message_hooks.showcmd_column = message_showcmd_column;
+    message_hooks.show_mode = showmode_draw;
+    message_hooks.windows_covered = message_windows_covered;
+    message_hooks.redraw_later = screen_redraw_later;
+    message_hooks.redraw_now = screen_update;
+    message_hooks.size_changed = message_size_changed;
+    message_hooks.out_byte = out_byte;
+    message_hooks.out_text = out_text;
+    message_hooks.out_flush = out_flush_buffer;
+    message_hooks.visual_bell = message_visual_bell;
+    message_hooks.terminal_start = term_start;
+    message_hooks.get_key = ta_get_key;
+    message_hooks.flush_typeahead = ta_flush;
+    message_hooks.stuff_char = stuff_char;
+}
 
 static void out_of_memory() { msg_error(em_out_of_memory); }
+static void install_storage_hooks()
+{
+    storage_hooks = {msg_error, msg_errorf, msg_show, msg_showf, out_of_memory, ask_yes_no,
+                     report_line_delta, ring_bell, buffer_changed, buffer_unchanged, marks_adjust,
+                     backup_name, path_tail, file_time_of, plural_suffix};
+}
 
 static int mime_read_lines(const char *name, LineNumber after)
 {
@@ -89,6 +139,11 @@
     return ok;
 }
 static void drop_buffer_name() { buffer_set_name(nullptr, nullptr, 0); }
+static void install_mime_hooks()
+{
+    mime_hooks = {msg_error, msg_errorf, msg_showf, em_cant_read_file, em_write_error,
+                  em_out_of_memory, mime_read_lines, drop_buffer_name, delete_lines, file_message};
+}
 
 static void re_error(const char *text) { msg_error(text); }
 static int re_interrupt()
@@ -96,21 +151,15 @@
     platform_break_check();
     return interrupted != 0;
 }
+static void install_pattern_hooks()
+{
+    pattern_env.report_error = re_error;
+    pattern_env.poll_interrupt = re_interrupt;
+}
 
 void editor_install_hooks()
 {
-    platform_hooks.idle = idle;
-    platform_hooks.resized = resized;
-    platform_hooks.hang_up = editor_exit_hangup;
-    platform_hooks.console_started = efs_init;
-    platform_hooks.break_requested = efs_break_check;
-    platform_hooks.size_from_terminal_entry = term_size_from_termcap;
-    platform_hooks.output_flush = out_flush_buffer;
-    platform_hooks.output_text = out_cap;
-    platform_hooks.terminal_raw = term_set_raw;
-    platform_hooks.console_mode_changed = console_mode_changed;
-    platform_hooks.screen_overwritten = screen_overwritten;
-    platform_hooks.program_done = program_done;
+    install_platform_hooks();
     buffers_hooks = {editor_exit,  error_lines_adjust, error_list_read, error_jump,
                      error_list_show, tag_command,     tag_list,        tag_names_matching,
                      help_show,       help_page_draw,  edit_file,       edit_file_at,
@@ -120,17 +169,8 @@
                      screen_update,   screen_redraw_later, screen_clear, screen_fill_rect,
                      cursor_update,   cursor_to_window, vcol_of,        out_flush_buffer,
                      term_set_raw};
-    message_hooks = {screen_ready, screen_put_text, message_clear_rect, message_scroll_up,
-                     screen_cursor_unknown, cursor_hide, highlight_select, highlight_on,
-                     highlight_off, message_showcmd_column, showmode_draw,
-                     message_windows_covered, screen_redraw_later, screen_update,
-                     message_size_changed, out_byte, out_text, out_flush_buffer,
-                     message_visual_bell, term_start, ta_get_key, ta_flush, stuff_char};
-    storage_hooks = {msg_error, msg_errorf, msg_show, msg_showf, out_of_memory, ask_yes_no,
-                     report_line_delta, ring_bell, buffer_changed, buffer_unchanged, marks_adjust,
-                     backup_name, path_tail, file_time_of, plural_suffix};
-    mime_hooks = {msg_error, msg_errorf, msg_showf, em_cant_read_file, em_write_error,
-                  em_out_of_memory, mime_read_lines, drop_buffer_name, delete_lines, file_message};
-    pattern_env.report_error = re_error;
-    pattern_env.poll_interrupt = re_interrupt;
+    install_message_hooks();
+    install_storage_hooks();
+    install_mime_hooks();
+    install_pattern_hooks();
 }
